The poster tests run only where pdftoppm, zbarimg and pdftotext are all installed, although much of what the poster promises needs no printed page. Without those tools, please still check which address a poster gives with and without a relay, which title and Wi-Fi network it takes, and that an address too long for a QR code or an unwritable file is refused with a reason. Where the tools exist, also check that the page is A4 portrait, that an ftp relay is ignored, and that a stored relay still serves under `--web 0`.

The test class starts with an `initTestCase` that looks for three tools and calls `QSKIP` when one is missing. In Qt Test, a skip in `initTestCase` skips every test function of the class. On a machine without `zbarimg`, this program therefore checks nothing about the poster. Its comment justifies this by saying that each row needs all three tools.

That reason holds for a poster that is rendered and read back, but not for the rules behind it. `adresseAffiche` takes two strings and returns one. `contenuAffiche` fills a small struct from the settings record and the cup's title. `ecrireAffiche` returns false with a reason when it refuses. I can call all three in process and compare the results directly, with no external program involved.

So the first decision is where the skip belongs. I move the loop to the top of `affiche_data`. A `QSKIP` in a data function skips all the rows of its own test function and leaves the other functions alone. The printed test keeps exactly the condition it has today, and the new functions run everywhere.

I also consider skipping later, inside `affiche()`, only when a poster is about to be rendered. That would let the refusal rows run without the tools, but some of those rows start the real program, which finds its settings from the home folder. On a platform where that folder is not taken from the environment, they would probably read other settings than the ones the test wrote. Keeping the skip for the whole of `affiche` avoids changing where those rows run, and a separate in-process test covers the refusals.

For the address, the contract of `adresseAffiche` is precise. With a relay it gives the relay's scheme, host and port with the path "/". Otherwise it gives the station's address as handed over, and a relay that is neither http nor https counts as none. The present relay rows use https with an explicit port and a path. They leave out plain http, a relay without a port, one without a path and one with another scheme.

I give each of these its own row in a table of three columns: the publishing address, the station's address and the expected result. For instance, `relais + "pub/x"` must come back as `relais`, and `relais.chopped(1)`, which lacks the final slash, must also come back as `relais`. With `https:` replaced by `ftp:`, the result must be `page`. Two rows have an empty station address: with a relay the result is still the relay's page, and without one it is the empty string.

These rows need the same two addresses as `affiche_data`, which holds them as local constants, while `affiche()` spells the station's address out again in its call to `contenuAffiche`. I move both to file scope as `page` and `relais`, so that the expected code and the address handed over cannot drift apart. They go just before the class, after `codeDegage`, so that its own parameter named `page` does not shadow them. The new table calls its first column `publication` for the same reason.

For the contents, the title follows an order: the one set for the poster, then the cup's, then "Vellor's Cup". The test sets `parametres.afficheTitre` and `titreCoupe` directly and compares the `titre` field. A chosen title must win whether or not the cup has one. The same function sets a relay and a Wi-Fi network and compares `adresse` and `wifi`, which pins the three fields together. It starts from a fresh `Parametres()`, so it does not depend on which test ran before it.

For the refusals, the header of `ecrireAffiche` names two causes: the file cannot be written, or the address fits in no QR code. The table has rows for an impossible file but none that expects a refusal for an overlong address. The largest QR code holds 2953 bytes, so `page` followed by 4000 letters cannot fit. The test first confirms that `imageCodeQr` returns a null image for that text, then expects false and a non-empty reason.

I do not check the wording of that reason, because the header promises only that there is one. For the missing folder I ask that the reason contain the file name, which the existing row already expects in a stricter form. The test ends by writing the poster with the ordinary address to the same path that was refused before. Without that step, a function that always returned false with a message would pass.

The other gap is on the printed side. The header promises an A4 portrait PDF, yet no check around the rendered image looks at the format. `codeDegage` asks for a square code at least half the page wide with white around it, and a page of another format could satisfy that. A US Letter poster rendered at 150 dpi measures 1275 by 1650 pixels. Under the present lines, nothing compares those dimensions with A4.

The new `a4Debout` converts pixels back to millimetres and accepts 1 mm of difference on each side. The Letter page gives about 215.9 by 279.4 mm and fails both comparisons. An A4 page comes out at about 1240 by 1754 pixels, which is 210 by 297 mm, and passes. I prefer a tolerance to exact pixel counts because PDF sizes are often rounded to whole points and the renderer rounds again. A landscape page fails because the width is compared with 210 and the height with 297.

The conversion depends on the resolution passed to `pdftoppm`, which is a bare "150" today. I name it `resolution` and use it in both places, since a change in only one of them would make the format check wrong. The failure message gives the size in pixels, so a null image, which would show as 0 x 0, can be told apart from a page of the wrong format.

Finally, two printed rows carry these rules through to the code that a phone reads. One stores an ftp relay and expects the station's page, with the chosen title. The other runs the program with `--web 0` while the file holds a relay, and expects the relay's page. Next to it, the row without a relay is refused under the same option, so together they show that the relay makes the difference. Both rest on behaviour that the settings record and `adresseAffiche` already promise, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The spectators' poster as they meet it: printed (the PDF rendered at 150 dpi), its code read
-// by a phone's reader (zbarimg), its text read by eye (pdftotext).
+// by a phone's reader (zbarimg), its text read by eye (pdftotext). The address it gives, its
+// contents and the refusals to write it are also checked alone, without those tools.
 #include "app/affiche.h"
 #include "attente.h"
 #include "colonnes.h"
@@ -18,6 +19,19 @@
     QProcess p;
     p.start(programme, arguments);
     return p.waitForFinished(6 * attente) ? QString::fromUtf8(p.readAllStandardOutput()) : "";
+}
+
+// The dots per inch at which the PDF is rendered.
+constexpr int resolution = 150;
+
+// Whether the rendered page is an upright A4, 210 by 297 mm, within 1 mm a side: the PDF's size is
+// in points and the rendering rounds to whole pixels. Example: 1240 pixels at 150 dpi give 210 mm.
+static bool a4Debout(const QSize &rendu)
+{
+    const auto mesure = [](int pixels, int mm) {
+        return qAbs(pixels * 25.4 / resolution - mm) <= 1;
+    };
+    return mesure(rendu.width(), 210) && mesure(rendu.height(), 297);
 }
 
 // The code, `modules` wide without its quiet zone, is the tallest run of rows with ink: a
@@ -65,17 +79,38 @@
            qMin(gauche, page.width() - 1 - droite) >= zone;
 }
 
+// The station's own page, and the page of the relay it may publish to.
+static const QString page = "http://192.168.1.10:8080/";
+static const QString relais = "https://relais.example.org:8443/";
+
 class TstAffiche : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A skip here skips every row, since each needs all three tools.
-    void initTestCase()
-    {
-        for (const char *outil : {"pdftoppm", "zbarimg", "pdftotext"})
-            if (QStandardPaths::findExecutable(outil).isEmpty())
-                QSKIP(qPrintable(QString("%1 manque (scripts/install-deps.sh)").arg(outil)));
+    // The relay's page whatever the path it publishes to; without an http or https relay, the
+    // station's address as given, even empty.
+    void adresseDonnee_data()
+    {
+        const auto ligne =
+            colonnes<QString, QString, QString>({"publication", "station", "attendue"});
+        const QString enHttp = QString(relais).replace("https:", "http:"),
+                      sansPort = QString(relais).remove(":8443");
+        ligne("sans relais", "", page, page);
+        ligne("ni relais ni page", "", "", "");
+        ligne("relais avec chemin", relais + "pub/x", page, relais);
+        ligne("relais sans chemin", relais.chopped(1), page, relais);
+        ligne("relais sans page", relais + "pub/x", "", relais);
+        ligne("relais en http", enHttp + "pub", page, enHttp);
+        ligne("relais sans port", sansPort + "pub", page, sansPort);
+        ligne("relais en ftp", QString(relais).replace("https:", "ftp:"), page, page);
+    }
+    void adresseDonnee()
+    {
+        QFETCH(QString, publication);
+        QFETCH(QString, station);
+        QFETCH(QString, attendue);
+        QCOMPARE(adresseAffiche(publication, station), attendue);
     }
 
     // Written from the settings dialog (`arguments`: the file alone) for the page at
@@ -83,11 +118,13 @@
     // `textes`: on the poster, or in the reason of a refusal.
     void affiche_data()
     {
+        // A skip here skips every row of this test, and leaves the other tests to run.
+        for (const char *outil : {"pdftoppm", "zbarimg", "pdftotext"})
+            if (QStandardPaths::findExecutable(outil).isEmpty())
+                QSKIP(qPrintable(QString("%1 manque (scripts/install-deps.sh)").arg(outil)));
         // code is the exit status awaited: 0 when the poster is written, 2 when refused.
         const auto ligne = colonnes<QVariantMap, QStringList, int, QString, QStringList>(
             {"reglages", "arguments", "code", "adresse", "textes"});
-        const QString page = "http://192.168.1.10:8080/",
-                      relais = "https://relais.example.org:8443/";
         const QStringList affiche{"--affiche", "affiche.pdf"};
         ligne("titre choisi, Wi-Fi",
               {{"Affiche/Titre", "Meeting d'été"},
@@ -98,6 +135,11 @@
         ligne("titre de la coupe, relais",
               {{"Web/Relais", relais + "pub/x"}, {"coupe", "Coupe 2026"}}, {"affiche.pdf"}, 0,
               relais, {"Coupe 2026"});
+        // A relay that is no web address counts as none: the code leads to the station's page.
+        ligne("titre choisi, relais en ftp",
+              {{"Web/Relais", QString(relais).replace("https:", "ftp:")},
+               {"Affiche/Titre", "Meeting d'été"}},
+              {"affiche.pdf"}, 0, page, {"Meeting d'été"});
         ligne("fichier impossible", {}, {"absent/affiche.pdf"}, 2, "", {"absent/affiche.pdf"});
         // The command-line relay wins over the stored one; with no title set anywhere, the poster
         // shows "Vellor's Cup".
@@ -105,6 +147,10 @@
               {{"Web/Relais", "https://autre.example.org/pub"}, {"Affiche/Wifi", "Terrain"}},
               affiche + QStringList{"--relais", relais + "pub/x"}, 0, relais,
               {"Vellor's Cup", "Réseau Wi-Fi : Terrain"});
+        // Without a page of its own, the station still has the stored relay's to show.
+        ligne("--web 0, relais du fichier",
+              {{"Web/Port", 8080}, {"Web/Relais", relais + "pub/x"}},
+              affiche + QStringList{"--web", "0"}, 0, relais, {"Vellor's Cup"});
         ligne("--web 0 sans relais", {{"Web/Port", 8080}}, affiche + QStringList{"--web", "0"}, 2,
               "", {"aucune adresse à afficher"});
         ligne("--affiche, fichier impossible", {{"Web/Port", 8080}},
@@ -139,8 +185,7 @@
         // page address.
         if (arguments.first() != "--affiche") {
             lireParametres(ini);
-            code =
-                ecrireAffiche(pdf, contenuAffiche("http://192.168.1.10:8080/"), &erreurs) ? 0 : 2;
+            code = ecrireAffiche(pdf, contenuAffiche(page), &erreurs) ? 0 : 2;
         } else { // from a terminal with no screen, its settings found from the home folder
             // The program finds its settings from HOME, and the working folder makes the relative
             // PDF path land in the temporary home.
@@ -166,7 +211,7 @@
         }
         // With -singlefile, the output name is the PDF path plus ".png", the file the two next
         // steps read.
-        sortie("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, pdf});
+        sortie("pdftoppm", {"-r", QString::number(resolution), "-png", "-singlefile", pdf, pdf});
         QCOMPARE(sortie("zbarimg", {"--raw", "-q", pdf + ".png"}).trimmed(), adresse);
         // simplified() joins the lines pdftotext breaks, so phrases are found across them.
         const QString texte = sortie("pdftotext", {pdf, "-"}).simplified();
@@ -176,10 +221,57 @@
         // A Wi-Fi line appears exactly when the row expects one.
         QCOMPARE(texte.contains("Wi-Fi"), textes.join(' ').contains("Wi-Fi"));
         const QImage image = QImage(pdf + ".png").convertToFormat(QImage::Format_Grayscale8);
+        QVERIFY2(a4Debout(image.size()),
+                 qPrintable(QString("%1 x %2 pixels").arg(image.width()).arg(image.height())));
         // Removing 8 from the code image's width leaves the modules without the four-module quiet
         // zone on each side.
         QVERIFY(codeDegage(image, imageCodeQr(adresse).width() - 8));
     }
+
+    // The title set for the poster, else the cup's, else "Vellor's Cup"; the relay's page and the
+    // Wi-Fi network come from the settings too.
+    void contenu_data()
+    {
+        const auto ligne = colonnes<QString, QString, QString>({"choisi", "coupe", "titre"});
+        ligne("titre choisi", "Meeting d'été", "Coupe 2026", "Meeting d'été");
+        ligne("titre choisi, coupe sans titre", "Meeting d'été", "", "Meeting d'été");
+        ligne("titre de la coupe", "", "Coupe 2026", "Coupe 2026");
+        ligne("aucun titre", "", "", "Vellor's Cup");
+    }
+    void contenu()
+    {
+        QFETCH(QString, choisi);
+        QFETCH(QString, coupe);
+        QFETCH(QString, titre);
+        parametres = Parametres();
+        parametres.afficheTitre = choisi;
+        parametres.afficheWifi = "Terrain";
+        parametres.relais = relais + "pub/x";
+        titreCoupe = coupe;
+        const ContenuAffiche lu = contenuAffiche(page);
+        QCOMPARE(lu.titre, titre);
+        QCOMPARE(lu.adresse, relais);
+        QCOMPARE(lu.wifi, QString("Terrain"));
+    }
+
+    // Refused with a reason: an address beyond the 2953 bytes of the largest QR code, then a
+    // folder that does not exist.
+    void refus()
+    {
+        QTemporaryDir maison;
+        const QString pdf = maison.filePath("affiche.pdf"), longue = page + QString(4000, 'x');
+        QVERIFY(imageCodeQr(longue).isNull());
+        QString erreur;
+        QVERIFY(!ecrireAffiche(pdf, {"Coupe 2026", longue, ""}, &erreur));
+        QVERIFY(!erreur.isEmpty());
+        erreur.clear();
+        const QString absent = maison.filePath("absent/affiche.pdf");
+        QVERIFY(!ecrireAffiche(absent, {"Coupe 2026", page, ""}, &erreur));
+        QVERIFY2(erreur.contains("affiche.pdf"), qPrintable(erreur));
+        // The address and the folder alone were at fault: put right, the poster is written.
+        QVERIFY2(ecrireAffiche(pdf, {"Coupe 2026", page, ""}, &erreur), qPrintable(erreur));
+        QVERIFY(QFileInfo(pdf).size() > 0);
+    }
 };
 
 // Builds main() around the test object.
